The installation comparison tests compare each pair of installations in one direction only. Removed records and names never appear in an expected list. The ID and type that a difference carries go unchecked, and the position and definition are checked for just one added record. A comparison that mishandles swapped sides, or describes something by the wrong installation, would still pass. The tests should hold the comparison to the same answer with the sides exchanged, and confirm that what it reports can be found in the installation it describes. Mod packages are built from these differences, so a wrong side matters.

The comparison takes a first and a second installation, and its answer depends on which is which. Something only the second has is added, something only the first has is removed, and each changed field carries a before and an after value. The tests fix that answer as text, but they always ask the question one way round, so half of the convention rests on very little.

The clearest gap is in what a difference says about itself beyond its text. The test with many changes picks the difference at position 4 and checks that its subject is Record, its index is 0 and its definition is CREATURE. That is one added record, so it speaks for the second side only. Difference also documents an ID and a type for entries, taken from the side that has the entry, and from the second side when both have it. No test looks at those two values.

This matters because of who reads the result. MyrelModPackage::AddDifferences takes the list of differences together with the modified installation and copies entries and records out of it. A difference with the right name but a position or ID from the other installation would probably lead that code, or a tool showing the list, to the wrong place, while its line of text would still look correct.

I see two properties worth pinning. First, a comparison with the sides exchanged must be the mirror image: added becomes removed, removed becomes added, and before and after trade places in each field. Second, a difference must lead back to the thing it names: the file, then the bank or database, then the entry or record with that ID, type, position and definition. Both follow from the documented meaning of Difference, so neither needs knowledge of how the comparison works inside.

The obvious alternative is to write out a second expected list for the swapped call in each test. I decide against it because it repeats the first list with the words turned round, and it would also fix an order that I can't derive with confidence. Records lie in a different order on the two sides when the second is written reversed, so the swapped list may well come out in another order. ExpectMirrored therefore sorts both lists of lines before comparing them. The ordered lists stay as they are and keep fixing the order for the forward direction.

Another option is to run the swapped comparison inside the fixture's Compare, so that every test gets it for free. That would weaken the test on entry data. It looks at what a comparison leaves in memory, and a second run could drop data that the first had wrongly kept. So the mirrored check is a separate function that a test calls when it wants it, and the entry data test makes its own swapped call after it has inspected both sides once.

For the text file case the values are easy to follow. The forward comparison, limited to InstallationFile::Text, gives "changed text.big TEXT_ENGLISH_MAIN TXT_HELLO | content: Hello -> Hi there". Today nothing asks what the swapped call gives. With the new check, the swapped call has to report the content as Hi there -> Hello. Mirrored exchanges the two values, the line becomes identical to the forward one, and the sorted lists agree. If the comparison took before from the wrong side, the lines would differ and the failure would print both.

The same filter has to be passed to the swapped call. That test also changes a creature's speed, which belongs to the database and not to the text file. Without the filter the swapped comparison would report the record as well, and the lists would disagree for a reason that has nothing to do with direction. This is why ExpectMirrored takes the list of files, empty by default just as in InstallationDiff::Compare.

ExpectLocated chooses the side first: the first installation for a removed thing, the second otherwise. For a name it asks the names table. For a record it finds the open database of the same file, looks the record up by name, and compares its index with the one reported. It then checks that the record is among those of the reported definition, which avoids relying on anything of the record class itself. For an entry it finds the bank by the name in place, walks its entries, and requires exactly one with that symbol name, carrying the reported ID and type. The swapped differences go through the same function with the installations exchanged.

The layouts make these lookups meaningful. The tests that pass 40 and true to Compare give the second side other IDs and other record positions, so an ID or index taken from the wrong side doesn't match by luck. For changed entries this catches a comparison that reports the first side's ID instead of the second's.

Removal needs a case of its own, because it is where the first installation supplies the details. I give the first side an additional creature FOX and take the text TXT_BYE from the second. BEAR normally uses TXT_BYE, so I point it to TXT_HELLO on both sides; otherwise the missing text would also change that record and blur the list. The expected result is three lines: "removed names.bin  FOX", "removed game.bin game FOX" and "removed text.big TEXT_ENGLISH_MAIN TXT_BYE". Each line is in a different file, so the order follows the documented order of the files and assumes nothing about the order inside one. A FOX record reported with the second side's numbering would now fail the lookup.

The entry data test gets the same treatment. At present it walks every entry of both installations once, after one comparison. I move that walk into ExpectNoDataHeld with the same assertion and the same message, and call it for both sides after the forward comparison and again after the swapped one. The first pair of calls is exactly today's check; the second pair would catch code that releases data on one side only.

The file that only one installation has is the last one-sided case. After text.big is deleted from b, the test expects "text.big: only in the first". Swapping the arguments should turn that into "text.big: only in the second", a form the Result documentation shows with another file name. I open b once and keep it, so that both calls see the same state of the folder.

Bank differences are the one subject I leave out of the lookup: none of these contents adds or removes a bank, and ExpectLocated stops with a failed assertion if one appears, so it can't pass unnoticed. The only new header needed is utility for std::swap. Everything else uses calls that the installation, archive and database headers already declare, and no existing expectation is relaxed. What I rely on without having checked the comparison's own code is that it fills ID, type, index and definition for removed things as Difference documents.

@@ -3,7 +3,9 @@
  * the differences as one line of text each. A default Content is the shared baseline, and a test
  * edits a copy of it to make the second side. The fixture keeps both sides open after a
  * comparison, so a test can look at their entries or compare them again with other arguments. The
- * expected lists are ordered, so they also fix the order in which differences are reported.
+ * expected lists are ordered, so they also fix the order in which differences are reported. A
+ * comparison with the sides swapped has to report the mirror image, and every difference has to
+ * lead back to the thing it names; both are checked by helpers that take the open installations.
  */
 #include "myrel/modpackage/InstallationDiff.h"
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "myrel/archives/BIGArchive.h"
@@ -81,6 +84,86 @@
   return lines;
 }
 
+// The difference as a comparison with the two sides swapped has to report it.
+Difference Mirrored(Difference d) {
+  if (d.action == Action::Added) {
+    d.action = Action::Removed;
+  } else if (d.action == Action::Removed) {
+    d.action = Action::Added;
+  }
+  for (auto& f : d.fields) std::swap(f.before, f.after);
+  return d;
+}
+
+// Looks up what `d` names and checks that its ID and type, or its index and definition, are those
+// of the side it describes: the first for something removed, the second otherwise.
+void ExpectLocated(const Difference& d, const Installation& first, const Installation& second) {
+  SCOPED_TRACE(Lines({d}).front());
+  const Installation& side = d.action == Action::Removed ? first : second;
+  EXPECT_EQ(side.PathOf(d.file).filename().string(), d.fileName);
+  if (d.subject == Subject::Name) {
+    EXPECT_NE(side.Names()->GetEntryByName(d.name), nullptr);
+    return;
+  }
+  if (d.subject == Subject::Record) {
+    const auto databases = side.Databases();
+    const auto opened =
+        std::find_if(databases.begin(), databases.end(), [&d](const auto& open) { return open.file == d.file; });
+    ASSERT_TRUE(opened != databases.end());
+    EXPECT_EQ(d.place, opened->what);
+    const auto record = opened->database->GetEntryByName(d.name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(d.index, opened->database->GetEntryIndex(record));
+    const auto sameType = opened->database->GetEntriesByDefinition(d.definition);
+    EXPECT_EQ(std::count(sameType.begin(), sameType.end(), record), 1) << d.definition;
+    return;
+  }
+  ASSERT_EQ(d.subject, Subject::Entry);
+  EXPECT_EQ(d.bankIndex, -1);  // only BIG archives are written here, and their banks go by name
+  const auto* archive = dynamic_cast<const BIGArchive*>(side.ArchiveNamed(d.fileName));
+  ASSERT_NE(archive, nullptr);
+  const BIGBank* bank = archive->FindBankByName(d.place);
+  ASSERT_NE(bank, nullptr);
+  int found = 0;
+  for (int32_t i = 0; i < bank->EntryCount(); ++i) {
+    const auto& entry = bank->Entries(i);
+    if (entry.DevSymbolName() != d.name) continue;
+    ++found;
+    EXPECT_EQ(d.id, entry.ID());
+    EXPECT_EQ(d.type, entry.Type());
+  }
+  EXPECT_EQ(found, 1);
+}
+
+// Compares the sides swapped and expects the mirror image of `forward`, the result of comparing
+// them in order with the same `files`. The lines are sorted first, because the order of the
+// differences may follow the order of the records, which is not the same on both sides.
+void ExpectMirrored(const Installation& first, const Installation& second, const InstallationDiff::Result& forward,
+                    const std::vector<InstallationFile>& files = {}) {
+  const auto backward = InstallationDiff::Compare(second, first, files);
+  std::vector<Difference> mirrored;
+  for (const Difference& d : backward.differences) {
+    ExpectLocated(d, second, first);
+    mirrored.push_back(Mirrored(d));
+  }
+  std::vector<std::string> expected = Lines(forward.differences);
+  std::vector<std::string> actual = Lines(mirrored);
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  EXPECT_EQ(actual, expected);
+}
+
+void ExpectNoDataHeld(const Installation& install) {
+  for (const auto& opened : install.Archives()) {
+    for (int32_t b = 0; b < opened.archive->Count(); ++b) {
+      const auto& bank = (*opened.archive)[b];
+      for (int32_t i = 0; i < bank.EntryCount(); ++i) {
+        EXPECT_FALSE(bank.Entries(i).HoldsData()) << opened.path << " " << bank.Entries(i).DevSymbolName();
+      }
+    }
+  }
+}
+
 TEST_F(InstallationDiffTest, SameContentInAnotherLayoutHasNoDifferences) {
   // Other IDs, other record positions (so other link numbers), other names offsets, the model's
   // texture ID other: the same meaning.
@@ -88,6 +171,7 @@
   // Comparing the lines instead of a count makes a failure print what differed.
   EXPECT_EQ(Lines(result.differences), std::vector<std::string>{});
   EXPECT_TRUE(result.notCompared.empty());
+  ExpectMirrored(*m_First, *m_Second, result);
 }
 
 TEST_F(InstallationDiffTest, ChangesAreReportedByMeaning) {
@@ -127,6 +211,25 @@
   EXPECT_EQ(added.subject, Subject::Record);
   EXPECT_EQ(added.index, 0);  // the second side's position: FOX comes first there
   EXPECT_EQ(added.definition, "CREATURE");
+  for (const Difference& d : result.differences) ExpectLocated(d, *m_First, *m_Second);
+  ExpectMirrored(*m_First, *m_Second, result);
+}
+
+TEST_F(InstallationDiffTest, WhatIsRemovedIsDescribedByTheFirstSide) {
+  Content first, second;
+  first.creatures.push_back({"FOX", "WOLF", "TEX_MOSS", "TXT_HELLO", "Fox"});
+  second.texts.erase("TXT_BYE");
+  // BEAR uses TXT_HELLO on both sides, so the missing TXT_BYE does not change the record too.
+  first.creatures[1].text = "TXT_HELLO";
+  second.creatures[1].text = "TXT_HELLO";
+  const auto result = Compare(first, second, 40, true);
+  EXPECT_EQ(Lines(result.differences), (std::vector<std::string>{
+                                           "removed names.bin  FOX",
+                                           "removed game.bin game FOX",
+                                           "removed text.big TEXT_ENGLISH_MAIN TXT_BYE",
+                                       }));
+  for (const Difference& d : result.differences) ExpectLocated(d, *m_First, *m_Second);
+  ExpectMirrored(*m_First, *m_Second, result);
 }
 
 TEST_F(InstallationDiffTest, EntryDataIsDroppedAgainAfterTheComparison) {
@@ -135,16 +238,12 @@
   // The result is not needed here: the test looks at what the comparison left behind in the two
   // open installations.
   Compare(Content{}, changed);
-  for (const Installation* install : {m_First.get(), m_Second.get()}) {
-    for (const auto& opened : install->Archives()) {
-      for (int32_t b = 0; b < opened.archive->Count(); ++b) {
-        const auto& bank = (*opened.archive)[b];
-        for (int32_t i = 0; i < bank.EntryCount(); ++i) {
-          EXPECT_FALSE(bank.Entries(i).HoldsData()) << opened.path << " " << bank.Entries(i).DevSymbolName();
-        }
-      }
-    }
-  }
+  ExpectNoDataHeld(*m_First);
+  ExpectNoDataHeld(*m_Second);
+  // Swapped only after the first look, so that this comparison cannot hide what the other left.
+  InstallationDiff::Compare(*m_Second, *m_First);
+  ExpectNoDataHeld(*m_First);
+  ExpectNoDataHeld(*m_Second);
 }
 
 TEST_F(InstallationDiffTest, ComparesOnlyTheFilesAsked) {
@@ -158,11 +257,15 @@
   const auto result = InstallationDiff::Compare(*m_First, *m_Second, {InstallationFile::Text});
   EXPECT_EQ(Lines(result.differences),
             std::vector<std::string>{"changed text.big TEXT_ENGLISH_MAIN TXT_HELLO | content: Hello -> Hi there"});
+  ExpectMirrored(*m_First, *m_Second, result, {InstallationFile::Text});
   fs::remove(m_Dir / "b" / "text.big");
   // Side "b" is opened afresh, because m_Second looked for its files while text.big was still
   // there.
-  const auto without = InstallationDiff::Compare(*m_First, *Open("b"));
+  const auto reopened = Open("b");
+  const auto without = InstallationDiff::Compare(*m_First, *reopened);
   EXPECT_EQ(without.notCompared, std::vector<std::string>{"text.big: only in the first"});
+  const auto swapped = InstallationDiff::Compare(*reopened, *m_First);
+  EXPECT_EQ(swapped.notCompared, std::vector<std::string>{"text.big: only in the second"});
 }
 
 }  // namespace
